The tests of the shipped word list state several facts twice. The easy, medium and hard bands are SQL conditions in one test and pairs of numbers in another. Two tests repeat the new player's grade ceiling and loop over their own copy of the classic lengths. The letter sorting for anagrams and the grade lookup of a drawn word are also duplicated. If one copy changes, the tests can quietly disagree. Let them share these facts and steps, with checks as strict as today. A drawn word above the ceiling should show its grade, and a band that yields no word its name.

These tests check the shipped list from two sides. Some count rows with SQL directly, and one draws words through `WordDB` and checks what comes back. Both sides rely on the same facts: which lengths the classic game uses, which grades a new player gets, and where the test bands begin and end. At present each side writes those facts down for itself.

The bands are the clearest case. `EveryTestBandHoldsEnoughWords` holds them as a name with an SQL condition, such as `"hard > 3 and hard < 5"` for medium. The store test holds them as integer pairs, {0, 3}, {3, 5} and {5, 10}, and only the comment "The same bands as above" ties the two together. If someone moved a limit in one table, the other would still compile and pass, but the row count would no longer speak for the band that is drawn from.

The integer limits are the better form to keep, because `getTestWord()` takes its band as a lower and an upper bound, both exclusive. An SQL condition is easy to build from two integers, while getting integers back out of an SQL string would need parsing. So I want one table, `kTestBands`, whose entries hold a name, a lower limit and an upper limit. The explanation of which whole grades each band covers belongs next to that table, since it holds for both tests.

For medium, the counting test currently passes the literal `hard > 3 and hard < 5`. With the shared table it builds the condition from `lower` 3 and `upper` 5 and arrives at exactly the same text. Easy gives `hard > 0 and hard < 3`, and hard gives `hard > 5 and hard < 10`, again as now. The minimum of 500 words per band and the band name in the message do not change.

The new player's ceiling has the same problem on a smaller scale. The number 2 sits inside the SQL of the counting test and again inside the query that checks each drawn word. I will name it `kNewPlayerCeiling` and say beside it that it is exclusive, so that grades 0 and 1 are meant. The loop over 3, 4 and 5 also appears in both tests, so `kClassicLengths` can serve both. The minimum of 100 words per length stays where it is, because it is a demand of that one test.

The check `len < 3 or len > 5` also mentions the lengths, but I leave it alone. It is a range condition in a single statement and not a list to loop over. Building it from the first and last element of an array would add string concatenation and make a plain rule harder to read.

The grade lookup is also written twice. In the first loop, the query asks SQLite for `hard < 2` and compares the resulting text with "1", which needs a comment to explain the convention. In the band loop, the query selects `hard` and converts it to an integer. The second form can answer both questions, so a fixture method `gradeOf` can do the lookup, and the first loop can use an ordinary `EXPECT_LT`. The method belongs in `ShippedStoreTest`, because it reads the file under the test's own data directory through `data()`, which the base fixture provides.

Suppose a word of grade 2 were drawn for a new player. Today SQLite evaluates `hard < 2` to 0, and the test fails by comparing "0" with "1", which hides the grade. With `gradeOf` the value is 2, and `EXPECT_LT(2, 2)` fails with the grade in the message. For grade 1 the query gives "1" today and the check passes, and 1 is below 2 under the new form as well. The limit itself therefore does not move.

A null grade deserves a moment's thought. The `one` helper returns the text "NULL" for it, so the present comparison with "1" fails. Under `gradeOf`, `std::stoi` throws on that text. GoogleTest reports an exception from a test body as a failure by default, so the defect still cannot pass, although the body ends at that point. The band loop already converts its grade this way, so the first loop simply takes on the same behaviour.

The anagram check repeats a small step of its own: copy a word, sort the copy, and do it again for each answer. A function `sortedLetters` that takes its string by value makes the copy in its parameter and returns it sorted. For tea it gives aet, and for eat it gives aet too, so the comparison accepts the pair exactly as it does now. The messages that name the answer and the word stay the same. As `std::sort` then has a clear home here, I will also include `<algorithm>` directly, so that the code does not depend on another header bringing it in.

I considered folding the two loops of the store test into one helper that draws a word and checks it. They call different queries and check different properties, though: one looks at the length, the right answer and the meaning, the other at the two band limits. A common helper would need a callable and several parameters, and would be harder to follow than the loops. Sharing the facts and the lookup removes the duplication that can actually drift. The band loop does gain the band's name on its null check, because the shared table has it at hand.

No new test is needed, since the existing checks are themselves what must hold. What matters is that each one keeps its strength: the limits stay exclusive at both ends, each length is still counted on its own, each length is still drawn 20 times, and the grade of a drawn word is still read from the database file and not assumed. Only test code is involved, so the game and the word list are unaffected.

@@ -1,6 +1,7 @@
 // Checks on the word list the build ships: what the game relies on of every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +16,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = fs::path(QUORBLE_TEST_ASSET_DIR) / WordDB::kFileName;
+
+// The word lengths of the classic game.
+constexpr int kClassicLengths[] = {3, 4, 5};
+
+// The exclusive grade ceiling of a new player, who gets the words of grades 0 and 1.
+constexpr int kNewPlayerCeiling = 2;
+
+// The grade bands of the word test, with exclusive limits as getTestWord() takes them. In whole
+// grades easy is 1 and 2, medium is 4 and hard is 6 to 9; grades 3 and 5 belong to no band.
+struct Band {
+    const char* name;
+    int lower;
+    int upper;
+};
+constexpr Band kTestBands[] = {{"easy", 0, 3}, {"medium", 3, 5}, {"hard", 5, 10}};
+
+// The letters of `word` in sorted order, the key for anagrams: tea and eat both become aet.
+std::string sortedLetters(std::string word) {
+    std::sort(word.begin(), word.end());
+    return word;
+}
 
 class ShippedListTest : public ::testing::Test {
 protected:
@@ -65,14 +87,10 @@
         // The classic result page shows the first answer on its tiles: it is the word asked.
         ASSERT_FALSE(answers.empty()) << word;
         EXPECT_EQ(answers.front(), word) << answer;
-        // Sorted letters serve as the key for anagrams: tea and eat both become aet.
-        std::string sorted = word;
-        std::sort(sorted.begin(), sorted.end());
+        const std::string sorted = sortedLetters(word);
         for (const auto& a : answers) {
             EXPECT_TRUE(words.count(a)) << a << " in the answer list of " << word;
-            std::string letters = a;
-            std::sort(letters.begin(), letters.end());
-            EXPECT_EQ(letters, sorted) << a << " is no anagram of " << word;
+            EXPECT_EQ(sortedLetters(a), sorted) << a << " is no anagram of " << word;
             // insert() gives false for a word seen before, so this catches a repeat within one
             // list as well as a word shared by two.
             EXPECT_TRUE(answered.insert(a).second) << a << " is in two answer lists";
@@ -82,30 +100,35 @@
 }
 
 TEST_F(ShippedListTest, NewPlayerHasEnoughBasicWordsOfEachClassicLength) {
-    for (int length : {3, 4, 5}) {
-        // hard < 2 means grades 0 and 1, checked for each length on its own, so plenty of short
-        // words cannot hide a lack of long ones.
-        EXPECT_GE(count("subject = 1 and hard < 2 and len = " + std::to_string(length)), 100) << length;
+    const std::string basic = "subject = 1 and hard < " + std::to_string(kNewPlayerCeiling);
+    for (int length : kClassicLengths) {
+        // Each length is counted on its own, so plenty of short words cannot hide a lack of long
+        // ones.
+        EXPECT_GE(count(basic + " and len = " + std::to_string(length)), 100) << length;
     }
 }
 
 TEST_F(ShippedListTest, EveryTestBandHoldsEnoughWords) {
-    // The bounds are exclusive. In whole grades easy is 1 and 2, medium is 4 and hard is 6 to 9;
-    // grades 3 and 5 belong to no band.
-    const std::pair<const char*, const char*> bands[] = {{"easy", "hard > 0 and hard < 3"},
-                                                         {"medium", "hard > 3 and hard < 5"},
-                                                         {"hard", "hard > 5 and hard < 10"}};
-    for (const auto& [name, where] : bands)
+    for (const auto& [name, lower, upper] : kTestBands) {
+        const std::string where = "hard > " + std::to_string(lower) + " and hard < " + std::to_string(upper);
         EXPECT_GE(count(where), 500) << name;
+    }
 }
 
-class ShippedStoreTest : public datatest::DataTest {};
+class ShippedStoreTest : public datatest::DataTest {
+protected:
+    // The grade of the row `w` was read from, looked up in the store's own copy of the list.
+    int gradeOf(const SpellWord& w) const {
+        return std::stoi(
+            one(data(WordDB::kFileName), "select hard from wordlist where wid = " + std::to_string(w.wid)));
+    }
+};
 
 TEST_F(ShippedStoreTest, QueriesOnTheShippedListGiveWordsOfTheirBand) {
     // The list has to be in place before WordDB opens it by name.
     fs::copy_file(kShipped, asset(WordDB::kFileName));
     WordDB db(WordDB::kFileName);
-    for (int length : {3, 4, 5}) {
+    for (int length : kClassicLengths) {
         // The words are drawn at random, so each length is tried 20 times. The unique_ptr frees
         // the word that each query hands over.
         for (int i = 0; i < 20; ++i) {
@@ -114,20 +137,14 @@
             EXPECT_EQ(w->len, length);
             EXPECT_TRUE(w->isRightAnswer(w->word)) << w->word;
             EXPECT_NE(w->cndesc[0], '\0');
-            // SQLite returns a comparison as 1 or 0, so "1" means the grade is below 2.
-            EXPECT_EQ(one(data(WordDB::kFileName),
-                          "select hard < 2 from wordlist where wid = " + std::to_string(w->wid)),
-                      "1");
+            EXPECT_LT(gradeOf(*w), kNewPlayerCeiling);
         }
     }
-    // The same bands as above, given as the exclusive limits getTestWord() takes: 3 and 5 must not
-    // come back from the calls that name them.
-    const std::pair<int, int> bands[] = {{0, 3}, {3, 5}, {5, 10}};
-    for (const auto& [lower, upper] : bands) {
+    // The limits are exclusive: 3 and 5 must not come back from the calls that name them.
+    for (const auto& [name, lower, upper] : kTestBands) {
         std::unique_ptr<SpellWord> w(db.getTestWord(lower, upper));
-        ASSERT_NE(w, nullptr);
-        const int grade = std::stoi(
-            one(data(WordDB::kFileName), "select hard from wordlist where wid = " + std::to_string(w->wid)));
+        ASSERT_NE(w, nullptr) << name;
+        const int grade = gradeOf(*w);
         EXPECT_GT(grade, lower);
         EXPECT_LT(grade, upper);
         EXPECT_TRUE(db.isWordExist(w->word));
